The plugin-mode comparison passes every row the same limits, 0.5 and 1, and its fake server's clock is never behind ours. A client that ignored other limits, or mishandled a negative offset, would still pass. The silence row also passes if a program never sends a request, and the row 5 s ahead fails on a sound measurement of 4.9998.

Please cover clocks behind ours and verdicts under other limits. Check that both programs contact the fake server exactly where a row relies on it, and that measured offsets match the server's real lead. A correct measurement just under a whole second must not fail a row.

The test runs the reference plugin and our client against the same server and compares exit status, output line and offset. That design is sound, but the rows feed it little variety. The arguments are fixed as "-w", "0.5", "-c", "1", "-t", "2", and the only leads other than zero are 5.0 and 0.7. I want each row to show that its verdict follows from the server and the limits that the row names.

The limits are the first gap. With 0.5 and 1 in every row, a client that had these two numbers built in would give the right status everywhere. To expose that, the same lead has to be judged under different limits. So the limits become two columns, "warning" and "critical", and the test function passes them on through `common`. Both programs get the same list, so the comparison stays fair.

I keep the limits as strings and not as doubles. They are command-line arguments, and a string column passes on exactly the text that stands in the row, with no number formatting in between. The existing rows keep "0.5" and "1". Two further rows use a lead of 5.5 s: under 10 and 20 the status is 0, and under 5 and 6 it is 1. Together with the critical row under 0.5 and 1, one offset then gives all three statuses.

The sign is the second gap. Both nonzero leads are positive, so a client that compared the signed offset with the limit would pass: it would call a clock 5 s behind OK, and no row would notice. The fake server adds `serverAhead` to the local clock, and the parameter is a double, so a negative lead is a natural input. I use -0.3, -0.7 and -5.5, which mirror the three positive leads and expect 0, 1 and 2. The example in the comment on `OffsetIn` already has a negative offset with the word OK, which fits limits that apply to the magnitude.

The row 5 s ahead has a weakness of its own. It expects a line that starts with "NTP CRITICAL: Offset 5.", while the comment on `AgreementSeconds` says that 5.0002 and 4.9998 still agree. If our client measures 4.9998, the line starts with "NTP CRITICAL: Offset 4." and `startsWith` fails, although the measurement is good. The 0.7 row avoids this, because both 0.6999 and 0.7001 begin with "0.".

I could loosen that prefix to "Offset " and rely on a numeric comparison, but then the row would say less about the output. Moving the lead to 5.5 s is better. Both 5.4998 and 5.5002 begin with "5.", so the prefix stays as strict as it is and the accident of rounding disappears. The row's name changes with its lead. The new leads follow the same rule and stay well away from whole seconds.

The third gap is where a verdict comes from. In the silence row both programs are expected to exit with 2, and ours has to say that there is no response. A program that never sends a datagram could say the same and pass. `FakeSntpServer` keeps what it receives in `requests`, so the evidence is already there. I take the size of that list before each program starts and store the difference in `Run` once the program has ended.

The counts need care at the end of a run. `finished` can be delivered while a datagram from the same program still waits in the fake server's socket. It would then be counted for the next program, and a client that sends nothing could be credited with a request of the plugin. A call to `QCoreApplication::processEvents()` before the count is taken lets the server read such a datagram first. It has no influence on the exit status, which is already recorded by then.

The expected count is only zero or more than zero. The plugin may well send several requests where our client sends one, and neither number is part of the verdict. The rows with `Server::Ahead`, `Server::Kiss` and `Server::Silent` must each give at least one request per program. The other two must give none: the real server has its own port, and an unresolvable name leaves no address to send to. This also catches a client that falls back to some local address when the lookup fails.

Next are the offsets. Today they are compared only with each other, within 0.001 s, and only if both lines have one. The first half means that nothing measures them against the known lead beyond the prefix and the status. For the row at 0.7 s, for example, 0.6 in both lines would pass: the status is 1 and the prefix is "NTP WARNING: Offset 0.". `ahead` holds the true value, so both offsets can be held to it directly, and the row for the real server has a lead of 0.0 because it serves this machine's own clock.

That comparison needs a wider tolerance than the one between the two programs. A delay between sending and answering shifts a measurement against the truth, so I allow 0.05 s in `LeadSeconds`. This is still narrow enough for its purpose: a wrong sign at the smallest lead, 0.3 s, is an error of 0.6 s. The 0.001 s comparison stays beside it unchanged, so nothing gets easier to pass.

The second half is the condition `if (ourOffset)`. If neither line matched the pattern in `OffsetIn`, the `QCOMPARE` of the two `has_value()` results would succeed and the comparison would be skipped without a word. Rows whose server gives a usable answer must have an offset, and the others must not. I state this as one more `QCOMPARE`, which allows an offset for `Server::Chronyd` and `Server::Ahead` only. The Kiss-o'-Death row keeps its "Offset unknown|" and so has none.

An example shows the combined effect. Take a clock 0.7 s behind and a measured -0.7001 in both lines. No present row has this input. In the new row the plugin must exit with 1 and so must our client, our line must begin with "NTP WARNING: Offset -0.", both counts must be above zero, and the distance from `ahead` is 0.0001, well inside 0.05. A client that dropped the sign would print 0.7001 and fail at the prefix already.

The failure text should carry what the checks now depend on. `both` therefore names the two limits and each program's number of requests next to its exit status and output. The comments that speak of the same fixed limits, of a single `Ahead` row and of the order of the checks also have to follow. I keep everything in the one test function, because each new case needs the same setup and the same comparison, and a second function would only repeat the process handling.

@@ -1,9 +1,11 @@
 /*
- * For each row, sets up one server kind, runs check_ntp_time and then the client with the same
- * limits against it, and keeps exit status and output in two Run records. The fake server lives in
+ * For each row, sets up one server kind, runs check_ntp_time and then the client with the row's
+ * limits against it, and keeps exit status, output and request count in two Run records. The fake
+ * server lives in
  * the test's own thread, so both programs run under a local event loop that keeps it answering.
- * The peer's status is first held to the row's expectation, then the client's to the peer's, and
- * last the offsets are parsed out of both lines and compared.
+ * The peer's status is first held to the row's expectation, then the client's to the peer's. The
+ * request counts then show whether both asked the fake server just where the row relies on it, and
+ * last the offsets are parsed out of both lines and compared with the server's lead and each other.
  */
 #include <support/kissreply.h>
 
@@ -19,7 +21,8 @@
 
 // The monitoring-plugin mode beside Debian's check_ntp_time, both against the
 // same servers in a network namespace of their own: the same status in every
-// row, and offsets that agree within a millisecond.
+// row, whatever its limits and whichever clock is ahead, and offsets that match
+// the server's lead and agree within a millisecond.
 class TestPluginMode : public QObject {
     Q_OBJECT
 
@@ -37,11 +40,16 @@
 // The two measurements are made one after the other, so their last digits differ: 5.0002 and
 // 4.9998 still agree.
 constexpr double AgreementSeconds = 0.001;
+// How far a measured offset may lie from the server's real lead. A slow answer shifts a measurement,
+// so this is wider than the agreement, but a wrong sign is off by 0.6 even in the 0.3 s rows.
+constexpr double LeadSeconds = 0.05;
 
 struct Run {
     // Stays -1 after a crash, which matches none of the statuses 0 to 3 in the rows.
     int status = -1;
     QString out;
+    // How many datagrams the fake server received from this program.
+    qsizetype requests = 0;
 };
 
 // The offset in "NTP OK: Offset -2.1e-05 secs|…"; none in any other line.
@@ -61,17 +69,32 @@
 {
     QTest::addColumn<Server>("server");
     QTest::addColumn<double>("ahead");
+    QTest::addColumn<QString>("warning");  // -w
+    QTest::addColumn<QString>("critical"); // -c
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("line"); // the start of ours
-    // -w 0.5 -c 1.
-    QTest::newRow("chronyd") << Server::Chronyd << 0.0 << 0 << "NTP OK: Offset ";
-    QTest::newRow("a server 5 s ahead") << Server::Ahead << 5.0 << 2 << "NTP CRITICAL: Offset 5.";
-    // 0.7 is past the warning limit of 0.5 but within the critical 1, hence 1. The prefix stops at
-    // the decimal point, so 0.6999 and 0.7001 both match.
-    QTest::newRow("a server 0.7 s ahead") << Server::Ahead << 0.7 << 1 << "NTP WARNING: Offset 0.";
-    QTest::newRow("a RATE Kiss-o'-Death") << Server::Kiss << 0.0 << 2 << "NTP CRITICAL: Offset unknown|";
-    QTest::newRow("silence") << Server::Silent << 0.0 << 2 << "NTP CRITICAL: No response from NTP server";
-    QTest::newRow("a name that does not resolve") << Server::Unresolvable << 0.0 << 3 << "NTP UNKNOWN: ";
+    QTest::newRow("chronyd") << Server::Chronyd << 0.0 << "0.5" << "1" << 0 << "NTP OK: Offset ";
+    // The prefixes stop at the decimal point and no lead is near a whole second, so 5.4999 and
+    // 5.5001 both match. A lead of 5 could be measured as 4.9998, which does not start with "5.".
+    QTest::newRow("a server 0.3 s ahead") << Server::Ahead << 0.3 << "0.5" << "1" << 0 << "NTP OK: Offset 0.";
+    // 0.7 is past the warning limit of 0.5 but within the critical 1, hence 1.
+    QTest::newRow("a server 0.7 s ahead") << Server::Ahead << 0.7 << "0.5" << "1" << 1 << "NTP WARNING: Offset 0.";
+    QTest::newRow("a server 5.5 s ahead") << Server::Ahead << 5.5 << "0.5" << "1" << 2 << "NTP CRITICAL: Offset 5.";
+    // A clock behind ours has a negative offset, and the limits apply to its magnitude.
+    QTest::newRow("a server 0.3 s behind") << Server::Ahead << -0.3 << "0.5" << "1" << 0 << "NTP OK: Offset -0.";
+    QTest::newRow("a server 0.7 s behind") << Server::Ahead << -0.7 << "0.5" << "1" << 1 << "NTP WARNING: Offset -0.";
+    QTest::newRow("a server 5.5 s behind") << Server::Ahead << -5.5 << "0.5" << "1" << 2 << "NTP CRITICAL: Offset -5.";
+    // The lead that is critical above, under wider limits: the status has to follow -w and -c.
+    QTest::newRow("a server 5.5 s ahead within limits 10 and 20")
+        << Server::Ahead << 5.5 << "10" << "20" << 0 << "NTP OK: Offset 5.";
+    QTest::newRow("a server 5.5 s ahead between limits 5 and 6")
+        << Server::Ahead << 5.5 << "5" << "6" << 1 << "NTP WARNING: Offset 5.";
+    QTest::newRow("a RATE Kiss-o'-Death")
+        << Server::Kiss << 0.0 << "0.5" << "1" << 2 << "NTP CRITICAL: Offset unknown|";
+    QTest::newRow("silence")
+        << Server::Silent << 0.0 << "0.5" << "1" << 2 << "NTP CRITICAL: No response from NTP server";
+    QTest::newRow("a name that does not resolve")
+        << Server::Unresolvable << 0.0 << "0.5" << "1" << 3 << "NTP UNKNOWN: ";
 }
 
 void TestPluginMode::sameVerdictAsCheckNtpTime()
@@ -80,6 +103,8 @@
     NETNS_RUN_INSIDE(Netns::Options{});
     QFETCH(Server, server);
     QFETCH(double, ahead);
+    QFETCH(QString, warning);
+    QFETCH(QString, critical);
     QFETCH(int, status);
     QFETCH(QString, line);
     if (!QFileInfo(QString::fromLatin1(CheckNtpTime)).isExecutable())
@@ -89,7 +114,7 @@
     ChronyServer chrony;
     FakeSntpServer fake(ahead);
     QString host = QStringLiteral("127.0.0.1");
-    // The Ahead row needs no branch below: the constructor already took its lead, and this host
+    // The Ahead rows need no branch below: the constructor already took the lead, and this host
     // and port stay as they are.
     quint16 port = fake.Port();
     if (server == Server::Chronyd) {
@@ -106,7 +131,7 @@
         host = QStringLiteral("no-such-host.invalid");
     }
 
-    const QStringList common{"-w", "0.5", "-c", "1", "-t", "2"};
+    const QStringList common{"-w", warning, "-c", critical, "-t", "2"};
     // Both run while this thread serves the fake server.
     Run theirs;
     Run ours;
@@ -114,6 +139,7 @@
     for (const auto &[program, run, hostOption, portOption] :
          {std::tuple{QString::fromLatin1(CheckNtpTime), &theirs, QStringLiteral("-H"), QStringLiteral("-p")},
           std::tuple{QStringLiteral(SNTPCLIENT_BINARY), &ours, QStringLiteral("--query"), QStringLiteral("-p")}}) {
+        const qsizetype requestsBefore = fake.requests.size();
         // An event loop that wakes for each datagram, so the fake server answers at once.
         QProcess process;
         QEventLoop loop;
@@ -131,23 +157,44 @@
         // Trimming drops the final newline, which the one-line check below would otherwise trip
         // over.
         run->out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        // A datagram sent just before the exit may still wait in the fake server's socket. Read it
+        // now, or it would count for the next program.
+        QCoreApplication::processEvents();
+        run->requests = fake.requests.size() - requestsBefore;
     }
-    const QString both = QStringLiteral("check_ntp_time (exit %1): %2\nours (exit %3): %4")
+    const QString both = QStringLiteral("limits -w %1 -c %2\n"
+                                        "check_ntp_time (exit %3, %4 requests to the fake server): %5\n"
+                                        "ours (exit %6, %7 requests to the fake server): %8")
+                             .arg(warning)
+                             .arg(critical)
                              .arg(theirs.status)
+                             .arg(theirs.requests)
                              .arg(theirs.out)
                              .arg(ours.status)
+                             .arg(ours.requests)
                              .arg(ours.out);
     qInfo("%s", qPrintable(both));
     QVERIFY2(theirs.status == status, qPrintable(both));
     QVERIFY2(ours.status == theirs.status, qPrintable(both));
+    // Without the counts, a program that sends nothing would pass the silence row. chronyd has a
+    // port of its own, and a name that does not resolve leaves no address to send to.
+    const bool asksFake = server == Server::Ahead || server == Server::Kiss || server == Server::Silent;
+    QVERIFY2((theirs.requests > 0) == asksFake, qPrintable(both));
+    QVERIFY2((ours.requests > 0) == asksFake, qPrintable(both));
     QVERIFY2(ours.out.startsWith(line), qPrintable(both));
     QVERIFY2(!ours.out.contains(u'\n'), qPrintable(both)); // one line
     const auto theirOffset = OffsetIn(theirs.out);
     const auto ourOffset = OffsetIn(ours.out);
     // Returns on a mismatch, so testing one of the two is enough before both are dereferenced.
     QCOMPARE(ourOffset.has_value(), theirOffset.has_value());
-    if (ourOffset)
+    // A usable answer gives an offset, so the comparisons below cannot be skipped unnoticed.
+    QCOMPARE(ourOffset.has_value(), server == Server::Chronyd || server == Server::Ahead);
+    if (ourOffset) {
+        // chronyd serves this machine's own clock, so its lead is the 0 in its row.
+        QVERIFY2(qAbs(*theirOffset - ahead) < LeadSeconds, qPrintable(both));
+        QVERIFY2(qAbs(*ourOffset - ahead) < LeadSeconds, qPrintable(both));
         QVERIFY2(qAbs(*ourOffset - *theirOffset) < AgreementSeconds, qPrintable(both));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPluginMode)
